The HTML report of tarvel check says how each step ended, how long it took and what its text was, but it leaves out the figures the step measured, apart from the editor's screenshot. Someone reading the page cannot see a latency or a level unless the text happens to repeat it, and cannot compare plug-ins by them. Each class's section should list every step's figures by name in readable form, with the screenshot still shown as a picture. When two or more classes were checked, the page should also set their numeric figures side by side. The terminal table and the JSON stay as they are.

StepResult carries four things: an outcome, a text, the seconds the step took, and figures, an ordered_json object holding what the step measured by name. In a class's section, the page has four columns per step: step, result, time and what was seen. The last one is r.text. The only figure the page looks at is the editor's "screenshot", so every other measurement is dropped on the way to the reader.

That matters because the report is the form meant for a person. A text written for an ok step may mention a number, but nothing in StepResult obliges it to. The JSON form probably carries the figures already, yet opening a JSON dump next to the page to find a latency defeats the purpose of the page.

There are two separate needs here. One is to see, for a single class, what each step measured. The other is to compare classes, which is the natural question when a folder of bundles is checked. A list under each class answers the first need, but it makes the reader scroll between sections for the second. I therefore want both a figures column in each section and one table across classes near the top.

I could instead append the figures to r.text or to the title of each result cell in the overview. I prefer not to. The text is the step's own sentence, and mixing generated name and value pairs into it blurs what the step said. A hover title cannot be compared, printed or searched easily. The existing cells keep their content, and the figures get a place of their own.

The values are JSON, so they need a conversion for reading. figureText returns strings as they are, turns booleans into yes or no, and prints floating-point numbers with "%.6g". Six significant digits are enough for a level or a duration, and the format drops the tail a double would otherwise show. Integers go through dump, so a frame count is never rounded or put in exponent form.

A few JSON kinds need care. empty() is true for null and for a list or object without entries, and all of these read "none". For strings and numbers empty() is false, and the string case returns earlier anyway. A floating-point value that is infinite prints as "-inf" or "inf", which tells more than the null that the JSON library writes for it. This is worth having if a silent output is ever measured as a level in decibels.

Lists and objects are written entry by entry, with the key in front for objects and parentheses around nested ones. A step could record a long list, and one cell must not swamp the page, so figureText stops after 12 entries and says how many there are in all. The is_structured check before the loop is necessary: iterating a scalar JSON value yields that same value, so the recursion would never end for a kind I had not handled.

The screenshot is the one figure that should not be listed. Its value is a file name, and the page already shows the picture under the section's table. listedFigure excludes exactly that key, and only for Step::editor, so a figure of the same name in another step would still appear. The code that places the image keeps its behaviour, and only its comment mentions the exclusion.

For the table across classes I take numbers only. Strings and lists have no useful order and would make the table very wide. numericFigures goes through kSteps in order and collects the distinct keys that hold a number in at least one class, in the order they are first met. A step without any such key gets no group. The header has two rows, with the step's name spanning its figures, because the same figure name may occur in two steps and must not be merged.

Classes will not all have the same figures. A class whose scan failed probably has skipped steps with no figures at all, and different plug-ins may lead a step to measure different things. figureTable looks up each key with find and leaves the cell empty when the key is absent or is not a number in that class. A zero there would be a false measurement. With fewer than two classes, or without any numeric figure, the function returns an empty string, since a single row would only repeat the section below it.

Both tables that name a class should link to its section. The overview builds the "#c" link inline and the heading builds the matching id inline, so a third copy of that rule would be easy to get wrong. I put the id in sectionId and the link in classLink, and use them in all three places. For the first class they give href "#c1" and id "c1", the same characters as now, so links into existing reports keep their form.

Take a step that ended ok in 0.01 s with the text "steady" and the figures frames = 512 and peak = -18.061799. Today its row ends after the cell with "steady", and neither number appears anywhere on the page. With the new column the row gains a cell that reads "frames 512" on one line and "peak -18.0618" on the next. If a second class has frames = 0 and no peak, the table across classes shows 512 and -18.0618 in the first row, then 0 and an empty cell in the second.

Figure names and string values come from outside this code, so they go through html() like the other texts on the page. The step names are inserted directly, as the page already does with stepName. The style needs only two small rules, one to align numbers to the right and one to grey the name of a figure. The file also uses std::vector and std::move more heavily now, so I include their headers directly.

A test should write a report for two classes with differing figures and pin down several points: an integer kept whole, a rounded double, a boolean, an empty cell for a missing figure, and the cut after 12 entries. It should also check that the editor's screenshot name appears only as the image source, and that a report for one class has no table across classes. runCheck calls writeHtmlReport with a folder and the rows, and prints the table or the JSON through separate functions. Its call stays valid, and neither of those outputs is affected.

@@ -1,5 +1,6 @@
 // What tarvel check found, as a table on the terminal, as JSON, and as an
-// HTML page a person opens in a browser.
+// HTML page a person opens in a browser. The table gives outcomes and texts;
+// the JSON and the page also give the figures each step measured.
 #include "Tarvel.h"
 #include "TarvelCheck.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::checking {
 namespace {
@@ -22,6 +25,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// One figure as a person reads it: an integer whole, any other number with at most six
+// significant digits, yes or no for a boolean, and the entries of a list or an object one after
+// the other. An infinite level reads "-inf" here, where JSON text can only say null.
+std::string figureText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    // Null, or a list or an object without entries.
+    if (value.empty()) return "none";
+    if (value.is_number_float()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", value.get<double>());
+        return text;
+    }
+    // Only lists and objects may reach the loop: a single value iterates over itself.
+    if (!value.is_structured()) return value.dump();
+    // A long list is cut, so that one cell does not fill the page.
+    constexpr std::size_t kMostEntries = 12;
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& [key, entry] : value.items()) {
+        if (shown == kMostEntries) {
+            out += ", ... (" + std::to_string(value.size()) + " in all)";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        if (value.is_object()) out += key + " ";
+        out += entry.is_structured() ? "(" + figureText(entry) + ")" : figureText(entry);
+        ++shown;
+    }
+    return out;
 }
 
 // Bytes, not letters, are counted: a name in UTF-8 may come out a little
@@ -58,13 +93,93 @@
     return out;
 }
 
+// The id of the section about the class at `index`: "c1" for the first.
+std::string sectionId(std::size_t index) {
+    return "c" + std::to_string(index + 1);
+}
+
+// The class's row name, linked to its section.
+std::string classLink(std::size_t index, const ClassCheck& check) {
+    return "<a href=\"#" + sectionId(index) + "\">" + html(rowName(check)) + "</a>";
+}
+
 std::size_t passedCount(const std::vector<ClassCheck>& checks) {
     return static_cast<std::size_t>(
         std::count_if(checks.begin(), checks.end(), [](const ClassCheck& c) { return c.passed(); }));
 }
 
+// False for the editor's screenshot: its figure is a file name, and the page shows the picture.
+bool listedFigure(Step step, const std::string& key) {
+    return step != Step::editor || key != "screenshot";
+}
+
+// The content of a step's figures cell: a name and its value on each line, empty when the step
+// has no figure to list.
+std::string figureLines(Step step, const StepResult& result) {
+    std::string out;
+    for (const auto& [key, value] : result.figures.items()) {
+        if (!listedFigure(step, key)) continue;
+        if (!out.empty()) out += "<br>";
+        out += "<span class=\"k\">" + html(key) + "</span> " + html(figureText(value));
+    }
+    return out;
+}
+
+// The names of one step's numeric figures, over all classes.
+struct StepFigures {
+    Step step;
+    std::vector<std::string> keys;
+};
+
+// The steps in which at least one class has a number, in the order of kSteps; the names within a
+// step are in the order they are first met.
+std::vector<StepFigures> numericFigures(const std::vector<ClassCheck>& checks) {
+    std::vector<StepFigures> found;
+    for (Step s : kSteps) {
+        std::vector<std::string> keys;
+        for (const ClassCheck& c : checks) {
+            for (const auto& [key, value] : c[s].figures.items()) {
+                if (value.is_number() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+            }
+        }
+        if (!keys.empty()) found.push_back({s, std::move(keys)});
+    }
+    return found;
+}
+
+// The classes' numbers side by side, a row per class and a column per figure, grouped by step.
+// Empty for fewer than two classes, which leave nothing to compare, and when there are no numbers.
+std::string figureTable(const std::vector<ClassCheck>& checks) {
+    const std::vector<StepFigures> groups = numericFigures(checks);
+    if (checks.size() < 2 || groups.empty()) return "";
+    std::string out = "<h2>figures</h2>\n<table>\n<tr><th rowspan=\"2\">class</th>";
+    for (const StepFigures& group : groups) {
+        out += "<th colspan=\"" + std::to_string(group.keys.size()) + "\">" + stepName(group.step) + "</th>";
+    }
+    out += "</tr>\n<tr>";
+    for (const StepFigures& group : groups) {
+        for (const std::string& key : group.keys) out += "<th>" + html(key) + "</th>";
+    }
+    out += "</tr>\n";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        out += "<tr><td>" + classLink(i, checks[i]) + "</td>";
+        for (const StepFigures& group : groups) {
+            const nlohmann::ordered_json& figures = checks[i][group.step].figures;
+            for (const std::string& key : group.keys) {
+                // A class without this number gets an empty cell, not a zero.
+                const auto at = figures.find(key);
+                const bool measured = at != figures.end() && at->is_number();
+                out += "<td class=\"n\">" + (measured ? figureText(*at) : std::string()) + "</td>";
+            }
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
 // A result cell's class is outcomeName's text. These rules colour it where that text is one of the
-// names here; .r marks result cells, .t the step text.
+// names here; .r marks result cells, .t the step text, .n the numbers of the figures table and .k
+// the name of a figure in a class's section.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 2em; color: #222; background: #fff; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.15em; margin-top: 2em; }
@@ -78,6 +193,8 @@
 .meta { color: #555; font-size: 0.9em; }
 img { border: 1px solid #999; max-width: 100%; margin-top: 0.5em; }
 td.t { font-family: monospace; white-space: pre-wrap; }
+td.n { text-align: right; }
+.k { color: #666; }
 )";
 
 } // namespace
@@ -150,6 +267,8 @@
             {"classes", std::move(classes)}};
 }
 
+// The page has the outcomes of all classes, then their numbers side by side (for two or more
+// classes), then a section per class with each step's text and figures.
 // A folder that cannot be made is not reported here; it shows up as mkstemp failing below, which
 // throws.
 void writeHtmlReport(const std::string& folder, const std::vector<ClassCheck>& checks) {
@@ -175,7 +294,7 @@
     // headings below carry. A cell's title shows the step's text on hover.
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const ClassCheck& c = checks[i];
-        page += "<tr><td><a href=\"#c" + std::to_string(i + 1) + "\">" + html(rowName(c)) + "</a></td>";
+        page += "<tr><td>" + classLink(i, c) + "</td>";
         for (Step s : kSteps) {
             const StepResult& r = c[s];
             const char* name = outcomeName(r.outcome);
@@ -184,24 +303,28 @@
         page += "<td>" + seconds(c.seconds()) + "</td></tr>\n";
     }
     page += "</table>\n";
+    page += figureTable(checks);
 
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const ClassCheck& c = checks[i];
-        page += "<h2 id=\"c" + std::to_string(i + 1) + "\">" + html(c.name) + " <span class=\"" +
+        page += "<h2 id=\"" + sectionId(i) + "\">" + html(c.name) + " <span class=\"" +
                 (c.passed() ? "passed\">passed" : "failed\">failed") + "</span></h2>\n";
         page += "<p class=\"meta\">" + html(c.bundle);
         // Kind and class id only when the scan succeeded.
         if (!c.cid.empty()) page += "<br>" + html(c.kind) + ", class " + html(c.cid);
         if (!c.vendor.empty()) page += ", " + html(c.vendor);
-        page += "</p>\n<table>\n<tr><th>step</th><th>result</th><th>time</th><th>what was seen</th></tr>\n";
+        page += "</p>\n<table>\n<tr><th>step</th><th>result</th><th>time</th><th>what was seen</th>"
+                "<th>figures</th></tr>\n";
         for (Step s : kSteps) {
             const StepResult& r = c[s];
             const char* name = outcomeName(r.outcome);
             page += std::string("<tr><td>") + stepName(s) + "</td><td class=\"r " + name + "\">" + name + "</td><td>" +
-                    seconds(r.seconds) + "</td><td class=\"t\">" + html(r.text) + "</td></tr>\n";
+                    seconds(r.seconds) + "</td><td class=\"t\">" + html(r.text) + "</td><td>" + figureLines(s, r) +
+                    "</td></tr>\n";
         }
         page += "</table>\n";
         const StepResult& editor = c[Step::editor];
+        // The one figure that listedFigure keeps out of the table above is shown as a picture.
         // The file name is used as a relative src, since the screenshot lies in the same folder;
         // get<std::string> throws if the figure is not a string.
         if (editor.figures.contains("screenshot")) {
